Several tests of releases that wait for the hub repeat the same steps. The two that release without a name configure, convert and check the PDF in almost the same lines, yet only one confirms that the scripted user's steps are used up. The two hung-job tests share their whole scenario apart from the delete setting. The full-disk test has its own copy of the status window handling and ignores whether the wait ended. Each shared scenario should be stated once, with every present check kept, so that these tests show what differs and check equally strictly.

The tests around the status window fall into small families, and within each family the bodies are close copies. The two tests that release without a name both call `saveSettings(995, true)`, add two Group 4 pages, let the server convert during the wait, and then check the returned name and the PDF. The only real difference is the `RefuseWatch` fault on `hubFolder_` in the first one.

The copies have already drifted. The test with the refused change notification calls `user_.expectDone()` after the release, and its sibling does not. If a scripted step were left over, the first test would fail and the second would say nothing, although both describe the same outcome. Nothing in the sibling explains the omission, so I take it for an accident of copying.

The full-disk test shows the same drift in another form. `serverConvertsDuringTheWait` runs one server pass and wraps `rt::waitPumping` in `EXPECT_TRUE`, so a window that stays visible for 30 seconds is reported. The full-disk test needs a fault set just before the server pass, so it spells out the whole modal step itself and discards the result of `rt::waitPumping`. If the window stayed up there, the first visible sign would be some later failure, not the wait itself.

The smallest remedy for that test is to let `serverConvertsDuringTheWait` take an optional action that runs inside the window before `server_->runOnce()`. The action has to run there: setting the `DiskFull` fault on `dir_` before the release starts would make the disk full for the whole release, and a write to that folder could then fail earlier than the final copy. A second helper only for the disk fault would leave the pumping code in two places, so I prefer the parameter. It defaults to an empty function and is tested before it is called, which means calls without an argument behave as they do now. The modal step runs later than the call that scripts it, so the lambda must hold its own copy of the action and not a reference to it.

For the two releases without a name I want one fixture member that performs the release and makes all the checks, including `user_.expectDone()`. The test with the refused notification then consists of its `sys::ScopedFault` and one call, and the other test is the call alone. The fault object stays in the test body, so it is still active for the whole release and for the reading of the PDF. The member returns void because `ASSERT_TRUE` on `checkStructure` needs that. A fatal failure there returns only from the member, but neither test has anything after the call, so no check runs on a PDF that has already been rejected.

The two hung-job tests differ in a single argument, the `deleteHungDoc` value given to `saveSettings`. A member that takes this value, runs the scenario and returns the `rt::Error` covers both. The assertions on the error stay in the tests, because they are what the tests are about: one checks the source as well, and the two expected descriptions differ. Folding both into a table of cases would hide those texts in a struct and merge two test names that each state a behaviour.

With `deleteHungDoc` false, the present lines call `saveSettings(995, true)`, and the default argument supplies false. Under the new lines the false is passed explicitly, so the settings are the same, and the test still expects number 0x8004021D and a description saying that document 'OC77' is in error. With true, the settings match the present `saveSettings(995, true, true)`, and the description still has to say that 'OC77' was removed.

In the full-disk case, the present step sets the fault, runs the server and pumps until the window is hidden. The new step does the same in the same order, and the release is still expected to raise 61 from `DeliverHubOutput` with the earlier PDF intact. The difference shows only when `rt::waitPumping` returns false: today that value is dropped, and afterwards it is a test failure. I expect it to return true, because the error's source names the delivery of the hub's output, which probably comes only after the wait has ended.

The added `user_.expectDone()` should hold for a similar reason. The scenario scripts exactly one modal step, and that step is what runs the server. Without it there would be no converted PDF for the structure check to accept. The sibling test passes through the same sequence and already makes this check.

One cost is that a failure inside a shared member is reported at the member's line and not in the test body. The test name still identifies the scenario, and each member serves only two tests, so I accept that. I leave the test that delivers under a given name as it is: it also reads the title from the PDF facts, and fitting it into the same member would need more parameters than the shared lines are worth. No new test case is needed, since the existing tests exercise each shared member in both of its uses.

@@ -80,13 +80,33 @@
   void addG4Pages(int n) {
     for (int i = 0; i < n; ++i) addFile(folvex::samples::tiff(1, folvex::samples::TiffCoding::Group4), ".tif");
   }
-  // Inside the status window: one pass of the server, then the events until the
-  // wait has its outcome.
-  void serverConvertsDuringTheWait() {
-    user_.inModal([this](forms::Form& f) {
+  // Inside the status window: `beforehand` when given, one pass of the server,
+  // then the events until the wait has its outcome.
+  void serverConvertsDuringTheWait(const std::function<void()>& beforehand = {}) {
+    user_.inModal([this, beforehand](forms::Form& f) {
+      if (beforehand) beforehand();
       server_->runOnce();
       EXPECT_TRUE(rt::waitPumping([&] { return !f.Visible(); }, std::chrono::steady_clock::now() + 30s));
     });
+  }
+  // Releases two pages without a name and waits: the hub's own PDF is the result.
+  void expectTheHubsPdfAfterTheWait() {
+    saveSettings(995, true);
+    addG4Pages(2);
+    serverConvertsDuringTheWait();
+    EXPECT_EQ(release_->ReleaseImages(data_.get(), std::nullopt), hubOutput());
+    user_.expectDone();
+    folvex::test::PdfFacts facts;
+    ASSERT_TRUE(folvex::test::checkStructure(sys::readFile(hubOutput()), &facts));
+    EXPECT_EQ(facts.pages, 2);
+  }
+  // Releases one page whose job hangs during the wait: the error the release raises.
+  rt::Error errorOfAHungJob(bool deleteHungDoc) {
+    saveSettings(995, true, deleteHungDoc);
+    addG4Pages(1);
+    server_->setOutcome({hub::Ending::Hung, {"Scanner page unreadable"}});
+    serverConvertsDuringTheWait();
+    return errorOf([&] { release_->ReleaseImages(data_.get(), std::nullopt); });
   }
   std::string watched(const std::string& name) const { return sys::joinPath(wf_.watchedFolder, name); }
   std::string hubOutput() const { return sys::joinPath(wf_.outputFolder, "OC77.pdf"); }
@@ -215,24 +235,11 @@
 // sees the job end and the release delivers its PDF.
 TEST_F(ReleaseHubTest, WithoutChangeNotificationTheWaitStillEndsWithTheHubsPdf) {
   sys::ScopedFault refused(sys::Fault::RefuseWatch, hubFolder_);
-  saveSettings(995, true);
-  addG4Pages(2);
-  serverConvertsDuringTheWait();
-  EXPECT_EQ(release_->ReleaseImages(data_.get(), std::nullopt), hubOutput());
-  user_.expectDone();
-  folvex::test::PdfFacts facts;
-  ASSERT_TRUE(folvex::test::checkStructure(sys::readFile(hubOutput()), &facts));
-  EXPECT_EQ(facts.pages, 2);
+  expectTheHubsPdfAfterTheWait();
 }
 
 TEST_F(ReleaseHubTest, AfterTheWaitWithoutANameTheHubsPdfIsTheResult) {
-  saveSettings(995, true);
-  addG4Pages(2);
-  serverConvertsDuringTheWait();
-  EXPECT_EQ(release_->ReleaseImages(data_.get(), std::nullopt), hubOutput());
-  folvex::test::PdfFacts facts;
-  ASSERT_TRUE(folvex::test::checkStructure(sys::readFile(hubOutput()), &facts));
-  EXPECT_EQ(facts.pages, 2);
+  expectTheHubsPdfAfterTheWait();
 }
 
 // Without the wait the hub's PDF does not exist yet when the release returns, so
@@ -252,11 +259,7 @@
   addG4Pages(1);
   const std::string out = sys::joinPath(dir_, "Report.pdf");
   sys::writeFile(out, "earlier release");
-  user_.inModal([this](forms::Form& f) {
-    sys::addFault(sys::Fault::DiskFull, dir_);
-    server_->runOnce();
-    rt::waitPumping([&] { return !f.Visible(); }, std::chrono::steady_clock::now() + 30s);
-  });
+  serverConvertsDuringTheWait([this] { sys::addFault(sys::Fault::DiskFull, dir_); });
   const rt::Error e = errorOf([&] { release_->ReleaseImages(data_.get(), out); });
   EXPECT_EQ(e.number(), 61);
   EXPECT_EQ(e.source(), "clsQORPdfRelease.DeliverHubOutput clsQORPdfRelease.ReleaseImages ");
@@ -265,11 +268,7 @@
 }
 
 TEST_F(ReleaseHubTest, AFailedHubJobReachesTheReleaseScriptWithItsMessage) {
-  saveSettings(995, true);
-  addG4Pages(1);
-  server_->setOutcome({hub::Ending::Hung, {"Scanner page unreadable"}});
-  serverConvertsDuringTheWait();
-  const rt::Error e = errorOf([&] { release_->ReleaseImages(data_.get(), std::nullopt); });
+  const rt::Error e = errorOfAHungJob(false);
   EXPECT_EQ(e.number(), static_cast<int32_t>(0x8004021Du));
   EXPECT_EQ(e.source(), "clsQORPdfBack.WaitForStatus clsQORPdfRelease.ReleaseImages ");
   EXPECT_EQ(e.description(),
@@ -280,11 +279,7 @@
 // The setup's "delete hung documents" reaches the wait: the hung document is
 // removed from the hub, and the message says so.
 TEST_F(ReleaseHubTest, AHungJobOfASetupThatDeletesHungDocumentsIsRemovedFromTheHub) {
-  saveSettings(995, true, true);
-  addG4Pages(1);
-  server_->setOutcome({hub::Ending::Hung, {"Scanner page unreadable"}});
-  serverConvertsDuringTheWait();
-  const rt::Error e = errorOf([&] { release_->ReleaseImages(data_.get(), std::nullopt); });
+  const rt::Error e = errorOfAHungJob(true);
   EXPECT_EQ(e.number(), static_cast<int32_t>(0x8004021Du));
   EXPECT_EQ(e.description(),
             "Processing error has occurred.  Document 'OC77' was removed from Folvex Capture.  0: Scanner page unreadable ");
